The report form spells out several of its rules more than once. The half-open time range is compared by hand for both the totals and the days. The exemption of uncharged days is checked separately for a day's target and for the balance, the test for a zero todo sum is written twice, and the date format appears in four calls. A later correction could reach one place and miss another, and the report would then contradict itself. Please state each of these rules once. The totals, days, balances, table text and CSV must come out exactly as they do today.

The form derives its totals, its days and its balances from the same booked entries, so the same few questions come up in several functions. Is this moment inside the range? Was this day charged? Did this todo move at all? How is a date written? At present each function answers them for itself. The answers agree today, but nothing in the structure keeps them in agreement.

The range test is the plainest case. FillTotals skips an entry when its moment is before period->GetStart() or at or after period->GetEnd(), while FillDays accepts one when its moment is at or after start and before end. These are the same half-open interval, once negated and once not. A mistake at the upper bound in only one of them would make an entry at midnight count in one table and not in the other. I want one small predicate that takes a moment, a start and an end, with the comment about the end moment attached to it.

The uncharged rule matters more, because it involves money-like arithmetic. FillDays sets day.target only when the day is known and not uncharged, and BalanceAt gives back a target only when IsUncharged is false for that day. TargetOf itself knows nothing of the exemption, so a caller that forgets the check gets a target that was never charged. TargetOf already returns 0 when working time is disabled, which is the same kind of answer: nothing is charged. An uncharged day belongs in that same condition, and then both callers can simply ask for the target.

I take a weekday target of 28800 seconds, a balance of 3600 at the opening, and one uncharged day between the moment asked about and the opening, with nothing else booked or charged since. Under the present lines BalanceAt finds the day uncharged, skips the addition and returns 3600. Under the new lines it adds TargetOf for that day, which is 0, and again returns 3600. For an ordinary day of that weekday both versions add 28800 and return 32400.

The alternative is a separate function that combines IsUncharged and TargetOf. As a member it would need a declaration in the header, and it would leave the unguarded TargetOf beside it for the next caller to pick by mistake. Both present uses of TargetOf want the exemption, so moving the check inside costs no flexibility and leaves the class interface as it is. The day's uncharged flag still has to be set from IsUncharged directly, because a target of 0 does not say why it is 0.

In FillDays the variable known then guards three things one after another: the uncharged flag, the target and the balance. I gather them in a single block under start >= firstDay, and the Day starts with no target, a false flag and no balance. The time worked stays outside that block, since it is summed for every day whether or not the journal reaches back that far. The check that start is not after openedAt remains nested inside, because a day still to come has a target but no balance yet.

FillTotals has a smaller repetition. It first scans a project's todos for any sum other than 0, to decide whether a project with a total of 0 deserves a line, and then tests each sum against 0 again while writing the lines. If the todos at 0 are erased from the map first, the question becomes whether the map is empty, and the second loop needs no condition. The map is a local that is discarded when the function returns, so changing it harms nobody. The program's headers already use C++20 syntax (using enum), so std::erase_if for std::map should be available, and the existing include of map provides it.

Two inputs show that the outcome holds. With a project total of 0 and one todo whose changes are 600 and -600, anyTodo is false today and the project is skipped; in the new form the todo is erased, the map is empty and the project is skipped as well. With a project total of 0 and two todos at 600 and -600, both forms write the project's line with 0 and then both todo lines, in the map's name order.

The date format string stands in IsUncharged, in the day rows of Text and twice in Csv. In IsUncharged it is more than presentation: the dates are compared as text with the stored ranges, and that works only because the year comes first and the day last. I give the format one home in a file-local function, so that the comparison and the two outputs cannot drift apart. Csv still takes its last date from period->Days().back(), because that column is inclusive, and its comment stays true.

There is a small shift in cost. A known day in FillDays now goes through IsUncharged twice when working time is enabled, once for the flag and once inside TargetOf. That means one more formatted date and one more scan of the uncharged ranges per displayed day, which is negligible beside the day-by-day walk in BalanceAt. With working time disabled, the order of the condition in TargetOf means BalanceAt no longer consults the ranges at all.

Both new helpers are free functions in the anonymous namespace. They need only plain numbers and LocalDates, so they have no reason to be members, and the private Booked type does not have to appear in their signatures. The order of the conditions in FillTotals changes, with the empty project name tested first, but both conditions are free of side effects and lead to the same continue.

The dialog and the tests use the form only through its public functions, and none of those changes its signature or result. The existing expectations should therefore hold as they stand. The cases worth pinning down are an entry exactly at a period's end, an uncharged day inside the span that BalanceAt walks back over, a project whose todos cancel each other out, and a day before firstDay, which must keep a target of 0, a false flag and no balance.

@@ -23,6 +23,18 @@
 {
     return kind == JournalKind::session || kind == JournalKind::add ||
            kind == JournalKind::remove || kind == JournalKind::edit || kind == JournalKind::erase;
+}
+
+// The local date of the moment as YYYY-MM-DD, the form the journal's notes hold dates in too.
+std::string DateOf(int64_t moment)
+{
+    return LocalDates::Text(moment, "%Y-%m-%d");
+}
+
+// Half-open: an entry at the end moment belongs to the next day or period.
+bool IsWithin(int64_t moment, int64_t start, int64_t end)
+{
+    return moment >= start && moment < end;
 }
 
 // A name on one line of the table.
@@ -142,9 +154,8 @@
     for (const Booked& each : booked)
     {
         const auto& [project, todo] = names[each.identity];
-        // The period is half-open: an entry at the end moment belongs to the next period. Entries
-        // without a project name are left out.
-        if (each.moment < period->GetStart() || each.moment >= period->GetEnd() || project.empty())
+        // Entries without a project name are left out.
+        if (project.empty() || !IsWithin(each.moment, period->GetStart(), period->GetEnd()))
             continue;
         auto& [projectSeconds, todos] = byProject[project];
         projectSeconds += each.project;
@@ -152,17 +163,17 @@
             todos[todo] += each.todo;
     }
     totals.clear();
-    for (const auto& [project, sums] : byProject)
-    {
-        const auto& [projectSeconds, todos] = sums;
-        const bool anyTodo = std::any_of(todos.begin(), todos.end(),
-                                         [](const auto& todo) { return todo.second != 0; });
-        if (projectSeconds == 0 && !anyTodo)
+    for (auto& [project, sums] : byProject)
+    {
+        auto& [projectSeconds, todos] = sums;
+        // A todo whose sum is 0 gets no line; a project at 0 gets one only for the sake of the
+        // todos that are left.
+        std::erase_if(todos, [](const auto& todo) { return todo.second == 0; });
+        if (projectSeconds == 0 && todos.empty())
             continue;
         totals.push_back({project, "", projectSeconds});
         for (const auto& [todo, seconds] : todos)
-            if (seconds != 0)
-                totals.push_back({project, todo, seconds});
+            totals.push_back({project, todo, seconds});
     }
 }
 
@@ -175,18 +186,20 @@
         const int64_t start = starts[index];
         // Each day ends where the next begins; the last day ends at the period's end.
         const int64_t end = index + 1 < starts.size() ? starts[index + 1] : period->GetEnd();
+        Day day{start, 0, 0, false, std::nullopt};
+        for (const Booked& each : booked)
+            if (each.worked && IsWithin(each.moment, start, end))
+                day.worked += each.todo;
         // Days before the journal's first day get no target and no balance, because the journal
         // cannot explain them.
-        const bool known = start >= firstDay;
-        Day day{start, 0, 0, known && IsUncharged(start), std::nullopt};
-        if (known && !day.uncharged)
+        if (start >= firstDay)
+        {
+            day.uncharged = IsUncharged(start);
             day.target = TargetOf(start);
-        for (const Booked& each : booked)
-            if (each.worked && each.moment >= start && each.moment < end)
-                day.worked += each.todo;
-        // Days after the day of opening have no balance yet.
-        if (known && start <= openedAt)
-            day.balance = BalanceAt(end);
+            // Days after the day of opening have no balance yet.
+            if (start <= openedAt)
+                day.balance = BalanceAt(end);
+        }
         days.push_back(day);
     }
 }
@@ -200,19 +213,18 @@
     for (const Booked& each : booked)
         if (each.moment >= moment)
             balance -= each.balance;
-    // Each day from the moment's day up to the one holding openedAt gives its target back, unless
-    // it was left uncharged.
+    // Each day from the moment's day up to the one holding openedAt gives back the target it was
+    // charged, which is 0 for a day left uncharged.
     for (ReportPeriod later(ReportSpan::day, moment, 0); later.GetStart() <= openedAt;
          later.Step(1))
-        if (!IsUncharged(later.GetStart()))
-            balance += TargetOf(later.GetStart());
+        balance += TargetOf(later.GetStart());
     return balance;
 }
 
 int64_t ReportForm::TargetOf(int64_t dayStart) const
 {
-    // Without working time, no target is charged.
-    if (!app.GetOptions().IsWorkingTimeEnabled())
+    // No target is charged without working time, nor on a day the user left uncharged.
+    if (!app.GetOptions().IsWorkingTimeEnabled() || IsUncharged(dayStart))
         return 0;
     const std::time_t time = static_cast<std::time_t>(dayStart);
     // tm_wday 0 is Sunday, so (0 + 6) % 7 gives Sunday 6 and (1 + 6) % 7 gives Monday 0.
@@ -233,7 +245,7 @@
 {
     // Dates compare as text, which YYYY-MM-DD keeps in calendar order; each range includes both of
     // its ends.
-    const std::string date = LocalDates::Text(dayStart, "%Y-%m-%d");
+    const std::string date = DateOf(dayStart);
     return std::any_of(unchargedDates.begin(), unchargedDates.end(),
                        [&](const auto& dates)
                        { return dates.first <= date && date <= dates.second; });
@@ -252,8 +264,7 @@
         {Translation::Tr("Day"), Translation::Tr("Worked"), Translation::Tr("Target"),
          Translation::Tr("Balance")}};
     for (const Day& day : days)
-        dayRows.push_back({LocalDates::Text(day.start, "%Y-%m-%d"),
-                           SessionsCsv::HoursAndMinutes(day.worked),
+        dayRows.push_back({DateOf(day.start), SessionsCsv::HoursAndMinutes(day.worked),
                            day.uncharged ? Translation::Tr("uncharged")
                                          : SessionsCsv::HoursAndMinutes(day.target),
                            day.balance ? SessionsCsv::HoursAndMinutes(*day.balance) : ""});
@@ -263,9 +274,9 @@
 
 std::string ReportForm::Csv() const
 {
-    const std::string from = LocalDates::Text(period->GetStart(), "%Y-%m-%d");
+    const std::string from = DateOf(period->GetStart());
     // To names the period's last day, which is inclusive, not the period's end.
-    const std::string to = LocalDates::Text(period->Days().back(), "%Y-%m-%d");
+    const std::string to = DateOf(period->Days().back());
     std::string text = "From,To,Project,Todo,Duration,Hours\r\n";
     // Every row repeats the period's dates; the names go through Field so they are quoted as
     // needed.
